The in-memory picture does work in proportion to a shape's coordinates, not to what can show. A filled rectangle, polygon, line or image that reaches far outside the picture or the clip rectangle is still walked pixel by pixel, and each hidden pixel is then thrown away. Polyline and Polygon also record an entry for every edge only to drop it again. Painting should cost no more than the visible area warrants, so that tests can use extreme coordinates freely. The resulting pixels, the recorded calls and the pen position must stay exactly as they are.

Put is where the picture's bounds and the clip rectangle are applied, one pixel at a time. That is correct, but it comes last. Every loop above it runs over the full extent of the shape and relies on Put to discard what cannot show, so the cost follows the caller's coordinates.

FillArea shows this most plainly, because it goes from top to bottom and from left to right with no limit. On a picture 200 pixels wide and 200 high, a FillRect from (-100000, -100000) to (100000, 100000) makes 40,000,000,000 calls to Put, of which 40,000 set a pixel. If the loops run over the intersection of the rectangle with the visible area, exactly those 40,000 calls remain. A small clip rectangle reduces the work further, since it takes part in the same intersection.

Polygon has the same problem with a larger factor. It visits each pixel of the bounding box and tests all edges for each one, so one distant corner makes the whole box expensive. DrawLine steps through every point between its ends, the outline loops of Rectangle follow the full width and height, and Draw reads every pixel of an image even if most of it lies outside.

Polyline and Polygon add a detour of their own. They draw each edge through MoveTo and LineTo, which records an entry with its own copy of the pen, brush and font, then they cut Calls back to its earlier size and restore the pen position. Nothing of this is wanted by the caller. The edges only need the line walk, so calling that directly makes the temporary entries and the saved pen position unnecessary.

I want one definition of the visible area: the picture from (0, 0) to its width and height, intersected with the clip rectangle when one is set. The class declaration lives in a header that I leave alone, so this becomes a small function in the unnamed namespace that receives width_, height_, clipped_ and clip_ as arguments. The line walk goes there too and receives a callable that sets a pixel. The member functions pass a lambda that calls Put, which keeps the colour and xor handling in one place. I also keep the checks in Put, because the line walk limits only one axis and still needs them for the other.

The delicate part is the line. Clipping its end points to the visible area would be the obvious shortcut, but the clipped ends have to be rounded to whole pixels, which changes the slope and can move pixels. Existing tests look at single pixels and count colours, so a line must set exactly the same pixels as before. I therefore keep the original end points and skip steps instead.

That works because the present loop has a closed form. It moves one pixel along the longer side in every iteration, and after k steps the offset on the shorter side is k * side / steps, rounded to the nearest whole number with halves going up. Working through the two comparisons, e2 >= dy and e2 <= dx, gives the same rule for flat and steep lines. In whole numbers the offset is (2 * k * side + steps) / (2 * steps), which can be computed for any k without walking through the earlier ones.

For the line from (0, 0) to (3, 1), steps is 3 and side is 1. The offsets for k = 0, 1 and 2 are 3 / 6, 5 / 6 and 7 / 6, which whole-number division turns into 0, 0 and 1. That gives (0, 0), (1, 0) and (2, 1), the same three pixels that the present loop sets. For a line from (0, 0) to (2000000, 1000) on a picture 200 pixels wide, the present loop makes 2,000,000 iterations, whereas the new one visits the 200 steps whose x lies in the picture.

The range of visible steps depends on the direction. Going up from start, the first step to reach low is low - start, and high - start is the first one past the end. Going down, a step shows when start - k is below high and not below low, so both bounds shift by one. A line that ends where it starts has zero steps, so its range is empty and the division by 2 * steps is never reached. I use long long for the products, which is enough for coordinates up to a billion either way. The present int arithmetic would already overflow in 2 * err for lines that long.

For the polygon fill I keep the even-odd rule and the same crossing expression, but collect the crossings once per row and sort them. A pixel is inside now when an odd number of crossings lies strictly to its right. A closed outline crosses each row an even number of times, so this means the pixel is at or beyond the first crossing of a pair and before the second. Rounding both up gives a half-open span that FillArea can fill and limit to the visible columns.

A triangle with corners (0, 0), (3, 0) and (0, 2) shows that the rounding is right. In row 1 the crossings are 0 and 1.5. The present test accepts x = 0 and x = 1, since both are below 1.5 and neither is below 0. The new span runs from 0 up to but not including 2, which is the same two pixels. The row loop can stop before the lowest corner's row, because no edge end lies below that row and so it has no crossings.

The outline needs care in xor mode, where painting a pixel twice restores it. Each edge still leaves out its end pixel and the neighbouring edge sets it as its start, so the corners behave as before. I can start with the closing edge, from the last point to the first, because every edge uses the same pen and xor does not depend on order. That also avoids copying the point list to append the first point. A clear pen has to be checked in Polyline and Polygon themselves, since they no longer go through DrawLine.

In Rectangle the special cases for a height or width of one pixel stay as they are; only the loop ranges become narrower. The rows at top and bottom - 1 may themselves lie outside, and Put goes on rejecting those. In Draw the image indices start at the first visible column and row, so the transparent colour is still compared with the same image pixels. An image that lies wholly outside leaves an empty range.

Callers look up Polygon and LineTo entries by name, so the tests should confirm that a polyline still leaves one entry and no LineTo entries, and that PenPos is unchanged after it. The most useful new check would compare lines in all eight directions, partly outside the picture, with the same lines drawn on a larger canvas and shifted. Others would be a slanted polygon that is cut by a clip rectangle, and a very large FillRect whose CountPixels result equals the clip's area.

@@ -3,12 +3,15 @@
  * first goes through Record, which copies the pen, brush and font of that moment; pixels are then
  * set through Put, where the picture's bounds, the clip rectangle and xor mode are applied. Text,
  * ellipses, rounded rectangles, chords and pies leave an entry but no pixels. Polyline and Polygon
- * draw their edges as lines and then drop the entries of those lines, so a shape stays one call.
+ * paint their edges without going through LineTo, so a shape stays one call. The painting loops
+ * cover only the part of a shape that can show, so a shape far larger than the picture costs little.
  */
 #include "RecordingCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kv::test {
 
@@ -20,6 +23,50 @@
   for (unsigned char ch : s)
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The part two rectangles share. Where they share none, Left is not below Right or Top is not below
+// Bottom, so loops over the result set nothing.
+TRect Intersect(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Where a pixel can be set at all: the picture, cut down to the clip rectangle if there is one.
+TRect VisibleArea(int width, int height, bool clipped, const TRect& clip) {
+  const TRect picture{0, 0, width, height};
+  return clipped ? Intersect(picture, clip) : picture;
+}
+
+// The steps k of 0..steps-1 for which start + dir * k lies in low..high-1, as first and one past
+// the last. dir is 1 or -1.
+std::pair<long long, long long> VisibleSteps(long long start, int dir, long long steps, int low, int high) {
+  const long long first = dir > 0 ? low - start : start - high + 1;
+  const long long end = dir > 0 ? high - start : start - low + 1;
+  return {std::max(first, 0LL), std::min(end, steps)};
+}
+
+// Calls set(x, y) for the pixels of a line, without its end pixel, leaving out steps that lie
+// outside the area along the line's longer side. The other coordinate may still be outside.
+template <typename TSet>
+void WalkLine(const TPoint& from, const TPoint& to, const TRect& area, TSet set) {
+  const long long dx = std::abs(static_cast<long long>(to.X) - from.X);
+  const long long dy = std::abs(static_cast<long long>(to.Y) - from.Y);
+  const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const long long steps = std::max(dx, dy), side = std::min(dx, dy);
+  const auto [first, end] = flat ? VisibleSteps(from.X, sx, steps, area.Left, area.Right)
+                                 : VisibleSteps(from.Y, sy, steps, area.Top, area.Bottom);
+  for (long long k = first; k < end; ++k) {
+    // Bresenham's line in closed form: k * side / steps to the nearest whole number, halves up.
+    // The products fit for coordinates up to a billion either way.
+    const int along = static_cast<int>(k);
+    const int across = static_cast<int>((2 * k * side + steps) / (2 * steps));
+    if (flat)
+      set(from.X + sx * along, from.Y + sy * across);
+    else
+      set(from.X + sx * across, from.Y + sy * along);
+  }
 }
 }  // namespace
 
@@ -53,89 +100,66 @@
 }
 
 void RecordingCanvas::FillArea(int left, int top, int right, int bottom, TColor c) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Put(x, y, c);
+  const TRect seen = Intersect({left, top, right, bottom}, VisibleArea(width_, height_, clipped_, clip_));
+  for (int y = seen.Top; y < seen.Bottom; ++y)
+    for (int x = seen.Left; x < seen.Right; ++x) Put(x, y, c);
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2) {
   Record("LineTo", {x1, y1, x2, y2});
   if (Pen.Style == TPenStyle::psClear) return;
   const bool xorMode = Pen.Mode == TPenMode::pmXor;
-  // Bresenham, without the end pixel.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
-  int x = x1, y = y1;
   // From (0,0) to (3,1) this sets (0,0), (1,0) and (2,1). A line that ends where it starts sets
   // nothing.
-  while (!(x == x2 && y == y2)) {
-    Put(x, y, Pen.Color, xorMode);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  WalkLine({x1, y1}, {x2, y2}, VisibleArea(width_, height_, clipped_, clip_),
+           [&](int x, int y) { Put(x, y, Pen.Color, xorMode); });
 }
 
 void RecordingCanvas::Polyline(const std::vector<TPoint>& points) {
   Record("Polyline", {}).Points = points;
-  const TPoint keep = PenPos();
-  // Counted after the Polyline entry, so cutting back to this size keeps that entry and removes
-  // just the LineTo entries of its segments.
-  const std::size_t calls = Calls.size();
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    MoveTo(points[i - 1].X, points[i - 1].Y);
-    LineTo(points[i].X, points[i].Y);
-  }
-  Calls.resize(calls);
-  // The segments moved the pen; the caller finds it where it was.
-  MoveTo(keep.X, keep.Y);
+  if (Pen.Style == TPenStyle::psClear) return;
+  const bool xorMode = Pen.Mode == TPenMode::pmXor;
+  const TRect area = VisibleArea(width_, height_, clipped_, clip_);
+  // Not through LineTo, which would record each segment and move the pen.
+  for (std::size_t i = 1; i < points.size(); ++i)
+    WalkLine(points[i - 1], points[i], area, [&](int x, int y) { Put(x, y, Pen.Color, xorMode); });
 }
 
 void RecordingCanvas::Polygon(const std::vector<TPoint>& points) {
   Record("Polygon", {}).Points = points;
   if (points.empty()) return;
+  const TRect area = VisibleArea(width_, height_, clipped_, clip_);
   if (Brush.Style == TBrushStyle::bsSolid) {
-    int minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
-    for (const TPoint& p : points) {
-      minX = std::min(minX, p.X);
-      maxX = std::max(maxX, p.X);
-      minY = std::min(minY, p.Y);
-      maxY = std::max(maxY, p.Y);
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    const int endY = std::min(lowest->Y, area.Bottom);
+    // Pixel centres inside by the even-odd rule, row by row.
+    std::vector<double> crossings;
+    for (int y = std::max(highest->Y, area.Top); y < endY; ++y) {
+      crossings.clear();
+      for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[j];
+        // An edge counts when one end lies below row y and the other does not, so level edges
+        // drop out before the division and a shared corner is not counted twice. The square
+        // (0,0) to (4,4) fills 0..3 both ways; column and row 4 come from the outline.
+        if ((a.Y > y) != (b.Y > y))
+          crossings.push_back((static_cast<double>(b.X) - a.X) * (y - a.Y) / (static_cast<double>(b.Y) - a.Y) + a.X);
+      }
+      std::sort(crossings.begin(), crossings.end());
+      // A closed outline crosses a row an even number of times. Inside is from the first crossing
+      // of each pair up to, but not including, the second: 0 and 1.5 give the pixels 0 and 1.
+      for (std::size_t i = 1; i < crossings.size(); i += 2)
+        FillArea(static_cast<int>(std::ceil(crossings[i - 1])), y, static_cast<int>(std::ceil(crossings[i])), y + 1,
+                 Brush.Color);
     }
-    // Pixel centres inside by the even-odd rule.
-    for (int y = minY; y <= maxY; ++y)
-      for (int x = minX; x <= maxX; ++x) {
-        bool in = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const TPoint& a = points[i];
-          const TPoint& b = points[j];
-          // An edge counts when one end lies below row y and the other does not, so level edges
-          // drop out before the division and a shared corner is not counted twice. The square
-          // (0,0) to (4,4) fills 0..3 both ways; column and row 4 come from the outline.
-          if ((a.Y > y) != (b.Y > y) &&
-              x < (static_cast<double>(b.X) - a.X) * (y - a.Y) / (static_cast<double>(b.Y) - a.Y) + a.X)
-            in = !in;
-        }
-        if (in) Put(x, y, Brush.Color);
-      }
-  }
-  // The first point is added again to draw the closing edge. Each edge leaves out its end pixel,
-  // which the next one sets as its start, so in xor mode no corner is undone by its neighbour.
-  std::vector<TPoint> closed = points;
-  closed.push_back(points.front());
-  const std::size_t calls = Calls.size();
-  const TPoint keep = PenPos();
-  for (std::size_t i = 1; i < closed.size(); ++i) {
-    MoveTo(closed[i - 1].X, closed[i - 1].Y);
-    LineTo(closed[i].X, closed[i].Y);
-  }
-  Calls.resize(calls);
-  MoveTo(keep.X, keep.Y);
+  }
+  if (Pen.Style == TPenStyle::psClear) return;
+  const bool xorMode = Pen.Mode == TPenMode::pmXor;
+  // Starts with the closing edge, from the last point to the first. Each edge leaves out its end
+  // pixel, which the next one sets as its start, so in xor mode no corner is undone by its neighbour.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    WalkLine(points[j], points[i], area, [&](int x, int y) { Put(x, y, Pen.Color, xorMode); });
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -143,14 +167,16 @@
   if (Brush.Style == TBrushStyle::bsSolid) FillArea(left, top, right, bottom, Brush.Color);
   if (Pen.Style == TPenStyle::psClear || right - left < 1 || bottom - top < 1) return;
   const bool xorMode = Pen.Mode == TPenMode::pmXor;
-  for (int x = left; x < right; ++x) {
+  const TRect seen = Intersect({left, top, right, bottom}, VisibleArea(width_, height_, clipped_, clip_));
+  for (int x = seen.Left; x < seen.Right; ++x) {
     Put(x, top, Pen.Color, xorMode);
     // In a rectangle one pixel high the top and bottom are the same row; a second xor would wipe
     // out the first.
     if (bottom - 1 != top) Put(x, bottom - 1, Pen.Color, xorMode);
   }
   // The corners were set with the rows above, so the sides skip them.
-  for (int y = top + 1; y < bottom - 1; ++y) {
+  const int endY = std::min(bottom - 1, seen.Bottom);
+  for (int y = std::max(top + 1, seen.Top); y < endY; ++y) {
     Put(left, y, Pen.Color, xorMode);
     if (right - 1 != left) Put(right - 1, y, Pen.Color, xorMode);
   }
@@ -202,8 +228,10 @@
 void RecordingCanvas::Draw(int x, int y, const TPixelImage& image) {
   Record("Draw", {x, y, image.Width, image.Height});
   const TColor transparent = image.TransparentColor();
-  for (int iy = 0; iy < image.Height; ++iy)
-    for (int ix = 0; ix < image.Width; ++ix) {
+  const TRect seen =
+      Intersect({x, y, x + image.Width, y + image.Height}, VisibleArea(width_, height_, clipped_, clip_));
+  for (int iy = seen.Top - y; iy < seen.Bottom - y; ++iy)
+    for (int ix = seen.Left - x; ix < seen.Right - x; ++ix) {
       const TColor c = image.Pixel(ix, iy);
       // A skipped pixel keeps what was drawn beneath it.
       if (image.Transparent && c == transparent) continue;
